The platform benchmarks time the text codecs on 1 MiB of text and the device-path lookups in a folder of 2000 pictures. One size cannot tell fixed cost per call from cost that grows with the input. Please measure the plain copy, both codecs and the three lookups at small, medium and the present sizes. The lookups also need a baseline: a bare read of the same folder. Files left by an interrupted run must not distort the picture count, and a lookup that misses its picture must show as an error. Size suffixes on the lookup names are fine.

The present figures each come from a single input size. `BM_CopyBaseline`, `BM_Cp1252ToUtf8` and `BM_Utf8ToCp1252` are registered with `Arg(1 << 20)`, so they run at 1048576 bytes. The three device-root benchmarks take no argument at all, because the `PictureFolder` constructor writes 2000 files in a fixed loop. A single point gives a ratio, but it does not say whether that ratio comes from a fixed cost per call or from work that grows with the input.

That distinction matters for both groups. At 1 MiB, a fixed cost in a codec call, such as allocating the result, disappears behind the conversion of a million bytes, although it may dominate for a short text. For the lookups the question is reversed. `toHost` promises case-insensitive matching of each existing component, so a path in another case probably makes it read the folder, while an exact spelling may avoid that. Only several folder sizes can show which of the two happens.

For the codecs the change is small, because their bodies already take the size from `state.range(0)`. I register 64 bytes, `4 << 10` (4096) and the existing `1 << 20`, with the same three values for the copy and for both conversions. The baseline has to run at the same sizes, otherwise a small-input figure has nothing to be divided by. I choose 64 rather than something like 10, because usual standard libraries keep very short strings inside the string object. A 10-byte copy would then skip the allocation and be a different kind of baseline.

The 1 MiB rows keep their names and their meaning, so `BM_CopyBaseline/1048576` is still there for anyone who compares with older output. The lookups had no argument, so their names do change: `BM_DeviceRootExactCase` becomes `BM_DeviceRootExactCase/20`, `/200` and `/2000`. A benchmark filter is a regular expression, so an unanchored filter on the old name still selects them. A script that looks for the exact old name has to use the `/2000` row.

`PictureFolder` needs the count as a constructor parameter, and this raises a question that the fixed folder never had: which picture to ask for. The paths are literals naming `Pic1234.bmp`, in three spellings. In a folder of 2000 pictures that file exists, but with 200 pictures the last one is `Pic199.bmp`. The same literal would then name a missing file, and `toHost` keeps missing components as written. The benchmark would still produce a plausible number, but for a miss.

I therefore derive the picture number from the count as `count * 617 / 1000`. For 2000 pictures this gives 1234, so the largest case asks for the same file as today. For 200 it gives 123 and for 20 it gives 12, because the integer division drops the fraction. For any positive count the result is below the count, so the picture belongs to the folder, and its relative position in number order stays about the same. Its position in the directory listing depends on the file system, so I do not claim more than that.

To keep a miss from being timed in any case, the lookups go through one helper, `lookUp`, which first checks that the resolved host path exists. If it does not, it calls `SkipWithError` and returns before the timed loop. This also covers a picture that could not be created, since the constructor does not check the `std::ofstream` it opens. The check costs one extra `toHost` call outside the loop, so it adds nothing to the measured time.

Building the device path also stays outside the timed loop. Today each iteration passes a literal, so formatting the number inside the loop would charge string work to `toHost`. With the finished `std::string` passed into the helper, each iteration converts it to a `std::string_view` and makes the call, which is close to what is timed now.

The folder itself has a weakness that becomes serious once the count carries meaning. The root is a fixed name under the temporary directory, and the constructor calls `create_directories`, which accepts a folder that already exists. The destructor removes it, but a run that is interrupted never gets that far. If such a run leaves 2000 pictures behind, the 20-picture case would really run among 2000 files. So the constructor removes the root before it creates anything. I use the throwing `remove_all` there, because a stale folder that cannot be cleared should stop the run and not falsify it. The destructor keeps its `std::error_code` form.

The lookups also lack a floor of the kind the opening comment describes. The exact spelling serves as a comparison, but it still goes through `toHost`. I introduce `BM_FolderPassBaseline`, which iterates over the same folder once and sums the lengths of the paths, so that every entry is really touched. If a lookup in another case costs about as much as this pass at every size, it is near the minimum for reading the folder once. If it costs a multiple, the matching itself is expensive. The opening comment has to name this baseline and say that figures are compared at the same size.

I considered the library's complexity fitting instead of plain rows. Three points are few for a fit, and it would print extra rows that look more certain than they are. I also considered folders larger than 2000, but the benchmark function can run several times while the library settles the iteration count, and each of those runs creates all the files again. Going down to 20 and 200 shows the growth as well and costs little.

I leave `BM_MemoryPortReadByte` and its bare queue as they are. Each iteration there handles one byte, so there is no input size to vary.

No unit test follows from this, but a few things should be confirmed from the output. The codec and copy rows should appear at 64, 4096 and 1048576, and the folder rows at 20, 200 and 2000, with no row reporting an error. It is also worth placing a stray file in the temporary root before a run and checking that it is gone afterwards. The total run becomes longer, since there are more rows, and I accept that in a benchmark that is run by hand.

@@ -1,5 +1,7 @@
 // Speed of the platform paths every run leans on. Each measured path has a baseline in the
-// same run (a plain copy, a bare queue), so the figures read as ratios on any machine.
+// same run (a plain copy, a bare queue, a bare pass over a folder), so the figures read as
+// ratios on any machine. Paths whose cost depends on the size of their input run at several
+// sizes; compare each with the baseline at the same size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,21 +35,22 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_CopyBaseline)->Arg(1 << 20);
+// From a short text to a large data file; the codecs below run at the same sizes.
+BENCHMARK(BM_CopyBaseline)->Arg(64)->Arg(4 << 10)->Arg(1 << 20);
 
 void BM_Cp1252ToUtf8(benchmark::State& state) {
     const std::string in = sampleBytes(size_t(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(cp1252ToUtf8(in));
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Cp1252ToUtf8)->Arg(1 << 20);
+BENCHMARK(BM_Cp1252ToUtf8)->Arg(64)->Arg(4 << 10)->Arg(1 << 20);
 
 void BM_Utf8ToCp1252(benchmark::State& state) {
     const std::string in = cp1252ToUtf8(sampleBytes(size_t(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(utf8ToCp1252(in));
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Utf8ToCp1252)->Arg(1 << 20);
+BENCHMARK(BM_Utf8ToCp1252)->Arg(64)->Arg(4 << 10)->Arg(1 << 20);
 
 // One reply byte through a bare queue: the floor for the in-memory line.
 void BM_ByteQueueBaseline(benchmark::State& state) {
@@ -76,17 +79,20 @@
 }
 BENCHMARK(BM_MemoryPortReadByte);
 
-// Resolving a device path whose case differs from the files in a folder of many pictures,
-// against the same path spelt exactly.
+// Resolving a device path whose case differs from the files in a folder of `count` pictures,
+// against the same path spelt exactly and against a bare pass over the folder.
 class PictureFolder {
   public:
-    explicit PictureFolder(bool upperCase = false) {
-        root_ = std::filesystem::temp_directory_path() / "corvan-bench-root";
-        const auto dir = root_ / "Storage Card" / "CorvanData" / "Fotos";
-        std::filesystem::create_directories(dir);
-        for (int i = 0; i < 2000; ++i) {
+    explicit PictureFolder(int count, bool upperCase = false)
+        : root_(std::filesystem::temp_directory_path() / "corvan-bench-root"),
+          pictures_(root_ / "Storage Card" / "CorvanData" / "Fotos"),
+          asked_(count * 617 / 1000) {
+        // Pictures left behind by an interrupted run would falsify the count.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(pictures_);
+        for (int i = 0; i < count; ++i) {
             const std::string name = "Pic" + std::to_string(i) + ".bmp";
-            std::ofstream(dir / (upperCase ? asciiUpper(name) : name));
+            std::ofstream(pictures_ / (upperCase ? asciiUpper(name) : name));
         }
     }
     ~PictureFolder() {
@@ -94,35 +100,59 @@
         std::filesystem::remove_all(root_, ec);
     }
     const std::filesystem::path& root() const { return root_; }
+    const std::filesystem::path& pictures() const { return pictures_; }
+    // Number of the picture to look up: one that exists, somewhat past the middle.
+    int asked() const { return asked_; }
 
   private:
     std::filesystem::path root_;
+    std::filesystem::path pictures_;
+    int asked_;
 };
 
+// One bare pass over the folder: the floor for a lookup that has to read it.
+void BM_FolderPassBaseline(benchmark::State& state) {
+    PictureFolder folder(int(state.range(0)));
+    for (auto _ : state) {
+        size_t length = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.pictures()))
+            length += entry.path().native().size();
+        benchmark::DoNotOptimize(length);
+    }
+}
+BENCHMARK(BM_FolderPassBaseline)->Arg(20)->Arg(200)->Arg(2000);
+
+void lookUp(benchmark::State& state, const PictureFolder& folder, const std::string& path) {
+    const DeviceRoot root(folder.root());
+    // A missing file is kept as written, so a miss would be timed without a sign of it.
+    if (!std::filesystem::exists(root.toHost(path))) {
+        state.SkipWithError("the picture asked for was not found");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(root.toHost(path));
+}
+
 void BM_DeviceRootExactCase(benchmark::State& state) {
-    PictureFolder folder;
-    DeviceRoot root(folder.root());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(root.toHost("\\Storage Card\\CorvanData\\Fotos\\Pic1234.bmp"));
+    PictureFolder folder(int(state.range(0)));
+    lookUp(state, folder,
+           "\\Storage Card\\CorvanData\\Fotos\\Pic" + std::to_string(folder.asked()) + ".bmp");
 }
-BENCHMARK(BM_DeviceRootExactCase);
+BENCHMARK(BM_DeviceRootExactCase)->Arg(20)->Arg(200)->Arg(2000);
 
 void BM_DeviceRootOtherCase(benchmark::State& state) {
-    PictureFolder folder;
-    DeviceRoot root(folder.root());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(root.toHost("\\STORAGE CARD\\CORVANDATA\\FOTOS\\PIC1234.BMP"));
+    PictureFolder folder(int(state.range(0)));
+    lookUp(state, folder,
+           "\\STORAGE CARD\\CORVANDATA\\FOTOS\\PIC" + std::to_string(folder.asked()) + ".BMP");
 }
-BENCHMARK(BM_DeviceRootOtherCase);
+BENCHMARK(BM_DeviceRootOtherCase)->Arg(20)->Arg(200)->Arg(2000);
 
 // The common installation: upper-case file names asked for in another case.
 void BM_DeviceRootUpperCaseFiles(benchmark::State& state) {
-    PictureFolder folder(true);
-    DeviceRoot root(folder.root());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(root.toHost("\\Storage Card\\CorvanData\\Fotos\\pic1234.bmp"));
+    PictureFolder folder(int(state.range(0)), true);
+    lookUp(state, folder,
+           "\\Storage Card\\CorvanData\\Fotos\\pic" + std::to_string(folder.asked()) + ".bmp");
 }
-BENCHMARK(BM_DeviceRootUpperCaseFiles);
+BENCHMARK(BM_DeviceRootUpperCaseFiles)->Arg(20)->Arg(200)->Arg(2000);
 
 }  // namespace
 }  // namespace corvan
